The checks that compare generated digits with the exact decimal value drop any number whose remainder beyond the 16th digit lies close to the rounding point, for doubles and for singles. A formatter that went badly wrong only there would pass them. Such numbers should be checked too: the digits must be one of the two neighbouring 16-digit values, or what those give at seven digits for a single. Numbers exactly half a unit beyond the 16th digit, and singles exactly half a unit beyond the seventh, should be tested deliberately. Checks away from the rounding point must stay as strict as they are.

The exact-value checks rest on `reference_digits`, which divides the exact value of a double into a 16-digit quotient and a remainder, and compares that remainder with the fixed rounding threshold. When the remainder is within 1/256 of a unit of the threshold, it sets `near_threshold`. The double test then counts the value and moves on with `continue`, and the single test does the same without counting it.

The reason for the band is sound. The comment above `round_up_threshold_scaled` bounds the error of the scaling at less than 0.0033 units, so close to the threshold the rounded products may tip the last digit either way. An exact reference cannot say which of the two results the formatter should give there.

It can still say a great deal, though. An error below 0.0033 units can turn a round-down into a round-up, but it cannot move the digits two units away, change the exponent independently or damage a leading digit. The present lines throw that knowledge away. The band reaches 1/256 on each side of the threshold, so for evenly spread remainders it probably takes in about one value in 128, and none of those is held against its exact value.

The cause lies in the shape of `Reference`. It keeps only one finished digit string, already rounded by the threshold and stripped of trailing zeros, so the cut value and its other neighbour are gone by the time a test sees it. I therefore change it to keep the quotient as a 16-digit integer, its exponent, whether the remainder reaches the threshold, and whether it is near. Both neighbours follow from that by adding one or nothing.

Keeping an integer also makes two special cases unnecessary. Today a quotient that carries to 10^16 is replaced by 10^15 with `p` raised, and the single test repeats the same trick at 10,000,000. If the trimming of zeros adjusts the exponent itself, 10^16 becomes the digit 1 with the exponent raised by 16, which is the form the old code reaches by hand. The division and the threshold stay as they are.

From the quotient, `allowed_digits` builds the list of acceptable results for a digit limit. Away from the threshold the list holds exactly one entry, the threshold's own choice, so that comparison is as strict as before. Inside the band the list also holds the other neighbour. For seven digits each 16-digit candidate is rounded half up, which is the same rule the single test applies now, so two 16-digit neighbours nearly always give the same seven digits.

Take 1234567890123456.5, which a double holds exactly. Its quotient is 1234567890123456 and its remainder is exactly one half, while the threshold sits at about 0.50018. The present test sees `near_threshold` and skips it, so a result ending in 9 would go unnoticed. With the new lines the allowed digits are 1234567890123456 and 1234567890123457, both with exponent 0, and anything else fails with the actual and allowed digits in the message.

I considered narrowing the band to just above 0.0033 units instead. That would skip slightly fewer values but would leave the most delicate ones unchecked, and exact halves lie only about 0.00018 units from the threshold, so no band that respects the error bound could exclude them. Asking the exact arithmetic for a single answer there is not an option either, because the outcome depends on the order and rounding of the table products.

Exact halves deserve their own inputs rather than being left to random draws. An odd multiple of 2^-j with 17 - j digits before the point is exactly half a unit beyond its 16th digit, for j from 1 to 16. The generator draws the odd factor between 10^(16-j) * 2^j and ten times that, capped at 2^53 so that the double is exact. Both limits are even, so forcing the factor odd cannot push it out of range.

For those doubles I pin three things. The reference must place them in the band, which guards the generator itself; the digits must be one of the two neighbours; and the text must equal that of the one-digit-at-a-time reference. The last check settles which neighbour comes out, because `reference::text_of` makes the same table products in the plainest form and is what the formatter is compared with elsewhere.

The same construction with seven digits and 24 bits gives singles exactly half a unit beyond the seventh digit. They behave differently: such a single has at most eight significant digits, so its 16 digits are exact, the remainder is zero and the value is far from the threshold. The decimal rounding must then always go up. For 1234567.5 the quotient is 1234567500000000 with exponent -9; its last nine digits are 500000000, and the expected result is 1234568 with exponent 0.

The hand-worked cases near the rounding point keep their expected texts. I add the claim that each of them really lies in the band and that its digits are one of the two neighbours, so that the table and the exact arithmetic confirm each other. The remainders in their comments, such as 0.500555 and 0.500953, are well inside 1/256 of the threshold.

The counters must not become weaker by accident. In the double test `checked` still counts only values outside the band, so the requirement that `near_threshold` stays below a fiftieth of `checked` means what it did. In the single test `checked` likewise excludes near values, so the floor of 20000 is not met more easily. The new exact halves stay out of the probe values, because they would all land in the band and upset that ratio.

Two comments say that the check skips the band, and both need rewording. Beyond that, the only new header is `<algorithm>`, for `std::min` and `std::find`. Nothing outside the tests is affected, and the extra cost is the exact division for 16,000 doubles and 7,000 singles of moderate size, which should be small beside the probe values already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -655,24 +656,35 @@
 // Where the remainder beyond the 16th digit rounds up: r >= 1 - 922 * 2^-64 * 10^16 units.
 // The rounded products of the scaling may move the outcome within a band around that point:
 // at most three table entries and three products, each within 2^-64 relative, on a fraction
-// below 1 make 6 * 2^-64 * 10^16 < 0.0033 units. The check skips remainders within 1/256.
+// below 1 make 6 * 2^-64 * 10^16 < 0.0033 units. For a remainder within 1/256 of the point
+// the checks take either neighbour, and no other digits.
 constexpr std::uint64_t round_up_threshold_scaled =
     0 - 9'220'000'000'000'000'000u;  // 2^64 - 922 * 10^16
 constexpr int band_log2 = 8;
 
+// An exact value cut to 16 digits, quotient * 10^exponent, and where its remainder lies.
 struct Reference {
-  std::string digits;  // trailing zeros dropped
+  std::uint64_t quotient = 0;
   int exponent = 0;
+  bool rounds_up = false;  // the remainder reaches the threshold
   bool near_threshold = false;
 };
 
-std::string digits_without_trailing_zeros(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// The 16 digits of |x| rounded by the fixed threshold, from the exact value M * 2^Q.
+// Digits in the shape of a DecimalForm: digits * 10^exponent, trailing zeros dropped.
+struct TrimmedDigits {
+  std::string digits;
+  int exponent;
+
+  bool operator==(const TrimmedDigits&) const = default;
+};
+
+TrimmedDigits trimmed(std::uint64_t n, int exponent) {
+  for (; n >= 10 && n % 10 == 0; n /= 10) ++exponent;
+  return {std::to_string(n), exponent};
+}
+
+// |x| cut to 16 digits, and its remainder against the fixed threshold, from the exact value
+// M * 2^Q.
 Reference reference_digits(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
   const int biased = static_cast<int>(bits >> 52);
@@ -699,24 +711,14 @@
 
   const Natural remainder_scaled = shifted_left(division.remainder, 64);
   const Natural threshold = times(scaled_den, round_up_threshold_scaled);
-  Reference reference;
-  if (remainder_scaled >= threshold) {
-    Natural distance = remainder_scaled;
-    reference.near_threshold =
-        distance.subtract(threshold) <= shifted_left(scaled_den, 64 - band_log2);
-    ++division.quotient;
-  } else {
-    Natural distance = threshold;
-    reference.near_threshold =
-        distance.subtract(remainder_scaled) <= shifted_left(scaled_den, 64 - band_log2);
-  }
-  if (division.quotient == 10'000'000'000'000'000u) {
-    division.quotient = 1'000'000'000'000'000u;
-    ++p;
-  }
-  reference.digits = digits_without_trailing_zeros(division.quotient);
-  reference.exponent = p - static_cast<int>(reference.digits.size());
-  return reference;
+  Reference exact;
+  exact.quotient = division.quotient;
+  exact.exponent = p - double_digits;
+  exact.rounds_up = remainder_scaled >= threshold;
+  Natural distance = exact.rounds_up ? remainder_scaled : threshold;
+  distance.subtract(exact.rounds_up ? threshold : remainder_scaled);
+  exact.near_threshold = distance <= shifted_left(scaled_den, 64 - band_log2);
+  return exact;
 }
 
 // Doubles of the kinds that stress the digits: uniform bit patterns, integers, neighbours
@@ -747,6 +749,50 @@
   return values;
 }
 
+// Values exactly half a unit beyond the given count of significant digits: odd multiples of
+// 2^-j with digits + 1 - j digits before the point, j = 1..digits, each exact in a
+// significand of `precision` bits.
+std::vector<double> exact_halves(int digits, int precision) {
+  std::mt19937_64 random(1605);
+  std::vector<double> values;
+  std::uint64_t lowest = 2;  // 10^(digits - j) * 2^j
+  for (int n = 1; n < digits; ++n) lowest *= 10;
+  for (int j = 1; j <= digits; ++j, lowest /= 5) {
+    const std::uint64_t limit = std::min(10 * lowest, std::uint64_t{1} << precision);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t odd = (lowest + random() % (limit - lowest)) | 1;
+      values.push_back(std::ldexp(static_cast<double>(odd), -j));
+    }
+  }
+  return values;
+}
+
+// The digits that may come out, the 16 rounded half up to limit digits: the threshold's own
+// choice, and near the threshold the other neighbour too.
+std::vector<TrimmedDigits> allowed_digits(const Reference& exact, int limit) {
+  std::uint64_t unit = 1;
+  for (int n = limit; n < double_digits; ++n) unit *= 10;
+  const int exponent = exact.exponent + double_digits - limit;
+  std::vector<TrimmedDigits> allowed;
+  for (const bool up : {exact.rounds_up, !exact.rounds_up}) {
+    const std::uint64_t sixteen = exact.quotient + (up ? 1 : 0);
+    allowed.push_back(trimmed((sixteen + unit / 2) / unit, exponent));
+    if (!exact.near_threshold) break;
+  }
+  return allowed;
+}
+
+::testing::AssertionResult spells_one_of(const DecimalForm& form,
+                                         const std::vector<TrimmedDigits>& allowed) {
+  const TrimmedDigits spelled{std::string(form.digits, form.digit_count), form.exponent};
+  if (std::find(allowed.begin(), allowed.end(), spelled) != allowed.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << spelled.digits << "e" << spelled.exponent << " instead of";
+  for (const auto& a : allowed) failure << " " << a.digits << "e" << a.exponent;
+  return failure;
+}
+
 bool is_finite_non_zero(double x) {
   return std::isfinite(x) && x != 0.0;
 }
@@ -755,24 +801,29 @@
   int checked = 0, near_threshold = 0;
   for (double x : probe_doubles()) {
     if (!is_finite_non_zero(x)) continue;
-    const Reference reference = reference_digits(x);
-    if (reference.near_threshold) {
-      ++near_threshold;
-      continue;
-    }
-    ++checked;
+    const Reference exact = reference_digits(x);
+    ++(exact.near_threshold ? near_threshold : checked);
     const DecimalForm form = generate_digits(x);
-    ASSERT_EQ(std::string_view(form.digits, form.digit_count), reference.digits)
+    ASSERT_TRUE(spells_one_of(form, allowed_digits(exact, double_digits)))
         << hex_of(std::bit_cast<std::uint64_t>(x));
-    ASSERT_EQ(form.exponent, reference.exponent) << hex_of(std::bit_cast<std::uint64_t>(x));
     ASSERT_EQ(form.sign_position, std::signbit(x) ? '-' : ' ');
   }
   // The band is narrow: were it to take in many values, the check would say little.
   EXPECT_LT(near_threshold, checked / 50);
 }
 
-// The band the check above skips: a remainder beyond the 16th digit within about 0.002 units
-// of the rounding point, where the last digit depends on the rounding of each table product,
+TEST(NumberText, ExactHalvesOfTheSixteenthDigitTakeANeighbour) {
+  for (double x : exact_halves(double_digits, DBL_MANT_DIG)) {
+    const std::string bits = hex_of(std::bit_cast<std::uint64_t>(x));
+    const Reference exact = reference_digits(x);
+    ASSERT_TRUE(exact.near_threshold) << bits;
+    ASSERT_TRUE(spells_one_of(generate_digits(x), allowed_digits(exact, double_digits))) << bits;
+    ASSERT_EQ(format_number(x), reference::text_of(x)) << bits;
+  }
+}
+
+// The band open to either neighbour above: a remainder beyond the 16th digit within about 0.002
+// units of the rounding point, where the last digit depends on the rounding of each table product,
 // so on which entries are taken, in which order, and on round_addend to the unit. An exact
 // half may go either way. Texts worked out apart from this code, step by step in exact
 // rational arithmetic; rem is the exact remainder in units of the 16th digit.
@@ -793,8 +844,14 @@
       {0x8E9429770DFEAE5D, "-1.935158175364523D-238"}, // rem 0.500107
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(format_number(double_from_bits(c.bits)), c.text) << hex_of(c.bits);
+  for (const auto& c : cases) {
+    const double x = double_from_bits(c.bits);
+    const Reference exact = reference_digits(x);
+    EXPECT_TRUE(exact.near_threshold) << hex_of(c.bits);
+    EXPECT_TRUE(spells_one_of(generate_digits(x), allowed_digits(exact, double_digits)))
+        << hex_of(c.bits);
+    EXPECT_EQ(format_number(x), c.text) << hex_of(c.bits);
+  }
 }
 
 TEST(NumberText, SevenDigitsOfSinglesAreTheSixteenRoundedHalfUp) {
@@ -803,32 +860,30 @@
   for (int i = 0; i < 30000; ++i) {
     const float single = single_from_bits(random());
     if (!std::isfinite(single) || single == 0.0f) continue;
-    const Reference sixteen = reference_digits(single);
-    if (sixteen.near_threshold) continue;
-    ++checked;
-    // Back to the 16-digit integer, then half up at the 8th digit.
-    std::uint64_t digits16 = std::stoull(sixteen.digits);
-    int exponent = sixteen.exponent;
-    for (auto n = sixteen.digits.size(); n < 16; ++n) {
-      digits16 *= 10;
-      --exponent;
-    }
-    std::uint64_t digits7 = (digits16 + 500'000'000) / 1'000'000'000;
-    exponent += 9;
-    if (digits7 == 10'000'000) {
-      digits7 = 1'000'000;
-      ++exponent;
-    }
-    const std::string expected = digits_without_trailing_zeros(digits7);
-    exponent += 7 - static_cast<int>(expected.size());
-
+    const Reference exact = reference_digits(single);
+    if (!exact.near_threshold) ++checked;
     DecimalForm form = generate_digits(single);
     round_to_digits(form, single_digits);
-    ASSERT_EQ(std::string_view(form.digits, form.digit_count), expected)
+    ASSERT_TRUE(spells_one_of(form, allowed_digits(exact, single_digits)))
         << hex_of(std::bit_cast<std::uint32_t>(single));
-    ASSERT_EQ(form.exponent, exponent) << hex_of(std::bit_cast<std::uint32_t>(single));
   }
   EXPECT_GT(checked, 20000);
+}
+
+// Their 16 digits are exact, so the half is a decimal one and always goes up.
+TEST(NumberText, ExactHalvesOfTheSeventhDigitRoundUp) {
+  for (double x : exact_halves(single_digits, FLT_MANT_DIG)) {
+    const auto single = static_cast<float>(x);
+    const std::string bits = hex_of(std::bit_cast<std::uint32_t>(single));
+    const Reference exact = reference_digits(single);
+    ASSERT_FALSE(exact.near_threshold) << bits;
+    ASSERT_EQ(exact.quotient % 1'000'000'000, 500'000'000u) << bits;
+    DecimalForm form = generate_digits(single);
+    round_to_digits(form, single_digits);
+    const TrimmedDigits up = trimmed(exact.quotient / 1'000'000'000 + 1, exact.exponent + 9);
+    ASSERT_TRUE(spells_one_of(form, {up})) << bits;
+    ASSERT_EQ(format_number(single), reference::text_of(single)) << bits;
+  }
 }
 
 TEST(NumberText, RoundToDigits) {
